When one of the resource-script parser tests that runs many inputs fails, its report often leaves out what is needed to act on it. The error test does not print the expected text, the nesting test does not say which input failed, and a missing dialog control ends the test without naming the statement. The tests for endless or over-deep input also accept a diagnostic with no usable file or line. Make these failures name the input and the expectation, and check the diagnostic's location. Also cover errors after includes and comments, and scripts with two errors.

The tests that check refused scripts are the ones somebody reads when a diagnostic changes, so their own failure reports matter. At present several of them say that something is wrong without saying what was wanted, or for which input. I want to fix that and, in the same step, check the location part of a Diagnostic where it is currently ignored.

The clearest case is the loop over ErrorCase. It compares error.Format().rfind(c.expected, 0) with 0u. When the text does not match, rfind returns npos, so googletest prints a huge integer against 0. The streamed message adds the script and the text that came back, but it does not print the value of c.expected. The reader has to search the table for the row by its script and compare the two texts by eye.

Take the row for the missing none.h, which expects the text to start with "test.rc:1: error: cannot read include file none.h". If the parser gave line 2 instead, today's report would show 18446744073709551615 against 0 on a 64-bit build, then the script and the line-2 text. With a predicate that returns an AssertionResult, the report shows the expected prefix and the actual text one below the other, and the wrong line number stands out at once.

I considered splitting each expected string into a file, a line and a message. That would give separate comparisons, but it would rewrite every row of a table that reads well as it is, because each row looks like the line a user sees in a build log. A StartsWith helper gives most of the benefit and leaves the rows alone. It keeps the prefix rule, so any text after the expected part may still vary.

If a script in that loop is accepted by mistake, the present code records the EXPECT_FALSE failure and then goes on to compare a Diagnostic that was probably never filled in, which adds a second and misleading failure. I would rather report once that the script was accepted, say which error was expected, and continue with the next row. An ASSERT would be wrong here, because it would return from the test and hide the remaining rows.

Diagnostic is a public struct with where and message, and its comment gives the layout of Format as file, line, the word error and the message. The table only looks at the formatted text, so nothing in the loop ties that text to the fields. I add a small function that builds the documented layout from the fields and compare Format with it for each refused row. This relies on the documented layout, and the existing expected prefixes already have that shape.

The nesting test has a different gap. It loops over parens, menus and condition, and a failing EXPECT_FALSE there does not say which of the three was accepted. Streaming the text itself would be no help, since each input holds thousands of repeated characters or lines. A short name per input, put into a SCOPED_TRACE, is the readable answer.

That test also searches only error.message for "nested too deeply". A diagnostic with an empty file name and line 0 would pass, although an editor could not jump to it. The parentheses and the ! operators all stand on line 1, so their errors have to name line 1. For the popups I do not want to fix the nesting limit in a test, so I only require a line of the script. One MENU line and 5000 popup lines make 5001, and a report at the end of the file, which the unfinished-menu row already expects on the last line of text, would still fall inside that range.

The macro test gets the same treatment. Its SCOPED_TRACE prints the use but not whether M40 stands for 1 or for nothing, so two of the four combinations look the same in a report. I put both into the trace. The header has forty doubling lines and one line for M40, which puts the use on line 42. The error might name the use or one of the definitions, and I cannot tell from the test which is intended, so I accept any line from 1 to 42 and require test.rc as the file.

Both tests then need the same steps: parse, expect refusal, look for the reason and check the location. I put these into one ExpectRefused helper. A failure inside it carries the helper's own line number, which is why the trace at the call site matters: it identifies the input. If the parse succeeds, the helper reports that and returns, and the caller's loop goes on to the next input.

The control-statement loop has a related weakness on the success path. It reaches the control through resources.at(0) and controls.at(0). If a statement parsed but produced no control, at would throw std::out_of_range, and the report would show an exception without the statement that caused it. Checking both sizes first, with c.statement streamed, turns that into an ordinary assertion. Each script there holds one dialog with one control, so a size of exactly 1 is the right expectation, and it also catches a stray extra control.

Some location cases are missing as well. The rows for bad.h and none.h both have the #include on line 1, so a parser that always blamed line 1 for an unreadable header would pass. With two blank lines in front, the none.h row has to say test.rc:3, while the bad.h row still has to say bad.h:2, because the fault is in the header. I also add a row with two faulty statements, since ParseScript promises the first error: the CURSOR on line 1 has to win over the resource id 0 on line 2.

One more test uses a script called art/game.rc that includes a three-line header and then has a comment over two lines. The CURSOR statement after them is on line 4 of the script. If the header's lines were counted too, the diagnostic would name line 7, and if the comment's line break were lost, it would name line 3. The test checks where.file, where.line and the start of the message separately, so a failure says which part is off. ParseScript documents that fileName names the script in diagnostics, so the art/ folder belongs in the expected name.

The comment at the top of the test file says that failing scripts are checked by the start of the formatted text and that the last tests expect a diagnostic. Both statements become incomplete, so I update them. No existing expectation is relaxed, and the parser itself needs no change. The new checks rest on the documented interface and on messages that the tests already expect. The assumption I would confirm first by running them is that the macro expansion error carries the script's name and a real line.

@@ -3,9 +3,10 @@
  * files, then checks the parsed Script. Each statement becomes a Resource with its type, name,
  * path and source line, and menus and dialogs carry their items, controls and styles. Names that a
  * #define gives a value become numbers, while other names stay as upper-cased strings. Failing
- * scripts are checked by the start of the formatted Diagnostic, which names the file and the line.
- * The last tests feed input nested or expanded far enough to exhaust the stack or run without end,
- * and expect a diagnostic instead.
+ * scripts are checked by the start of the formatted Diagnostic, which names the file and the line,
+ * and the formatted text is checked against the fields it is built from. The last tests feed input
+ * nested or expanded far enough to exhaust the stack or run without end, and expect a diagnostic
+ * that names a line of the input instead. Tests that loop over many inputs say which one failed.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,10 @@
         const std::string text =
             std::string("1 DIALOG 0, 0, 10, 10\nBEGIN\n  ") + c.statement + "\nEND\n";
         ASSERT_TRUE(Parse(text, script, error)) << c.statement << ": " << error.Format();
-        const rc::DialogControl& control = script.resources.at(0).dialog.controls.at(0);
+        // Checked before the lookup, so that a missing control is reported with its statement.
+        ASSERT_EQ(script.resources.size(), 1u) << c.statement;
+        ASSERT_EQ(script.resources[0].dialog.controls.size(), 1u) << c.statement;
+        const rc::DialogControl& control = script.resources[0].dialog.controls[0];
         EXPECT_EQ(control.controlClass, TextOrOrdinal::OfOrdinal(c.classAtom)) << c.statement;
         EXPECT_EQ(control.style, c.style) << c.statement;
         EXPECT_EQ(control.exStyle, c.exStyle) << c.statement;
@@ -253,6 +257,36 @@
     EXPECT_EQ(script.resources[0].menu.items[0].text, u"a\"b\tcAA\u20AC\u00E9");
 }
 
+// Shows both texts on failure. Anything after the prefix may vary.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with:\n  " << prefix
+                                         << "\ngave:\n  " << text;
+}
+
+// The layout documented for Diagnostic::Format, built from the fields.
+std::string FormatFromParts(const rc::Diagnostic& error) {
+    return error.where.file + ":" + std::to_string(error.where.line) + ": error: " + error.message;
+}
+
+// Expects an error whose message contains the reason and which names a line of test.rc from 1 to
+// lastLine. The text is not printed, as it may be huge; callers name it with SCOPED_TRACE.
+void ExpectRefused(const std::string& text, const std::string& reason, int lastLine) {
+    rc::Script script;
+    rc::Diagnostic error;
+    if (Parse(text, script, error)) {
+        ADD_FAILURE() << "the script was accepted, expected an error with: " << reason;
+        return;
+    }
+    // The message is searched without the file and line prefix that Format adds.
+    EXPECT_NE(error.message.find(reason), std::string::npos)
+        << "expected an error with: " << reason << "\ngave: " << error.Format();
+    EXPECT_EQ(error.where.file, "test.rc");
+    EXPECT_GE(error.where.line, 1);
+    EXPECT_LE(error.where.line, lastLine);
+    EXPECT_EQ(error.Format(), FormatFromParts(error));
+}
+
 struct ErrorCase {
     const char* script;
     const char* expected;  // the start of the formatted diagnostic
@@ -270,6 +304,12 @@
         {"1 MENU\nBEGIN\nEND\n", "test.rc:2: error: a menu needs at least one item"},
         {"#include \"bad.h\"\n", "bad.h:2: error: function-like macros are not supported"},
         {"#include \"none.h\"\n", "test.rc:1: error: cannot read include file none.h"},
+        // A fault in a header names the header's line, a missing header the line of the #include.
+        {"\n\n#include \"bad.h\"\n", "bad.h:2: error: function-like macros are not supported"},
+        {"\n\n#include \"none.h\"\n", "test.rc:3: error: cannot read include file none.h"},
+        // Both statements are wrong; the first one is reported.
+        {"1 CURSOR \"a.cur\"\n0 WAVE \"a\"\n",
+         "test.rc:1: error: CURSOR resources are not supported"},
         {"\n#ifdef X\n1 WAVE \"a\"\n", "test.rc:2: error: conditional is not closed"},
         {"#else\n", "test.rc:1: error: #else without #if"},
         {"#warning x\n", "test.rc:1: error: unknown directive #warning"},
@@ -298,13 +338,34 @@
     for (const ErrorCase& c : cases) {
         rc::Script script;
         rc::Diagnostic error;
-        EXPECT_FALSE(Parse(c.script, script, error, files)) << c.script;
-        // rfind from position 0 can match only at the start, so the expected text must be a prefix
-        // of the message and anything after it may vary.
-        EXPECT_EQ(error.Format().rfind(c.expected, 0), 0u)
-            << "script:\n"
-            << c.script << "\ngave: " << error.Format();
+        SCOPED_TRACE(std::string("script:\n") + c.script);
+        // An accepted script leaves no diagnostic to compare, so go on with the next case.
+        if (Parse(c.script, script, error, files)) {
+            ADD_FAILURE() << "the script was accepted, expected: " << c.expected;
+            continue;
+        }
+        EXPECT_TRUE(StartsWith(error.Format(), c.expected));
+        EXPECT_EQ(error.Format(), FormatFromParts(error));
     }
+}
+
+TEST(RcParser, ErrorsAfterIncludesAndCommentsNameTheScriptLine) {
+    // The header's three lines must not count, while both lines of the comment must, so the
+    // unsupported statement is on line 4.
+    const rc_test::Files files = {
+        {"art/ids.h", "#define ID_A 10\n#define ID_B 11\n#define ID_C 12\n"}};
+    rc::Script script;
+    rc::Diagnostic error;
+    ASSERT_FALSE(
+        Parse("#include \"ids.h\"\n"
+              "/* a comment\n"
+              "   over lines */\n"
+              "1 CURSOR \"a.cur\"\n",
+              script, error, files, "art/game.rc"));
+    EXPECT_EQ(error.where.file, "art/game.rc");
+    EXPECT_EQ(error.where.line, 4);
+    EXPECT_TRUE(StartsWith(error.message, "CURSOR resources are not supported"));
+    EXPECT_EQ(error.Format(), FormatFromParts(error));
 }
 
 }  // namespace
@@ -321,12 +382,20 @@
     // before the end of the file.
     for (int i = 0; i < 5000; ++i) menus += "BEGIN POPUP \"p\"\n";
     const std::string condition = "#if " + std::string(5000, '!') + "0\n#endif\n";
-    for (const std::string& text : {parens, menus, condition}) {
-        rc::Script script;
-        rc::Diagnostic error;
-        EXPECT_FALSE(Parse(text, script, error));
-        // The message is searched without the file and line prefix that Format adds.
-        EXPECT_NE(error.message.find("nested too deeply"), std::string::npos) << error.Format();
+    // The inputs are too long to print, so each goes by a short name. The parentheses and the !
+    // operators are all on line 1; the popups fill 5000 lines after the MENU line.
+    const struct {
+        const char* name;
+        const std::string& text;
+        int lastLine;
+    } inputs[] = {
+        {"parentheses in a coordinate", parens, 1},
+        {"popups inside popups", menus, 5001},
+        {"! operators in an #if", condition, 1},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ExpectRefused(input.text, "nested too deeply", input.lastLine);
     }
 }
 
@@ -345,11 +414,9 @@
         // arithmetic and in statement tokens alike.
         for (const std::string& use : {std::string("#if M0\n#endif\n"),
                                        std::string("1 MENU BEGIN MENUITEM \"a\", M0 END\n")}) {
-            SCOPED_TRACE(use);
-            rc::Script script;
-            rc::Diagnostic error;
-            EXPECT_FALSE(Parse(header + use, script, error));
-            EXPECT_NE(error.message.find("expands too far"), std::string::npos) << error.Format();
+            SCOPED_TRACE("M40 stands for '" + std::string(last) + "', used in:\n" + use);
+            // The macros M0 to M40 take 41 lines, so the use is on line 42.
+            ExpectRefused(header + use, "expands too far", 42);
         }
     }
 }
